The .xlsx reader recognises workbook XML only in one spelling, though other spellings mean the same thing. A workbook whose elements carry a namespace prefix, such as `<x:sheet>`, is refused as having no sheet. Commented-out elements are read as real ones, CDATA text arrives with its brackets, and a `>` inside an attribute value cuts the tag short. Blanks around `=` or in a closing tag are not accepted, nor is a relationship prefix other than `r`. These spellings should import the same cells as the usual one, and workbooks that read correctly today should keep their results.

The sheet reader never parses XML. `ForEach` searches the part for the characters `<` plus a name, takes everything up to the next `>` as the start tag, and then searches for the literal closing tag. `Attribute` searches the tag for a name followed directly by `=`. That works as long as the program that wrote the workbook uses the usual spelling, and it goes wrong on several others that are equally valid XML.

The namespace prefix is the case with the widest effect. If the workbook's root is `<x:workbook>`, its sheets are written `<x:sheet name="Data" sheetId="1" r:id="rId1"/>`. `ForEach` looks for `<sheet`, which never occurs there, so `rid` stays empty and the user is told that the file has no sheet. The message is misleading, because the sheet is present and only its spelling differs.

Other spellings give wrong data instead of an error. For `<t><![CDATA[a<b]]></t>`, the inner text handed to `Unescape` is the whole section, so the cell becomes `<![CDATA[a<b]]>`. A `<sheet>` or `<row>` inside a comment is found like any other, because nothing in the search knows what a comment is. I consider these worse than a refusal, since the import goes through and the error sits in the table.

A raw `>` in an attribute value is legal, and number formats use that character in conditions. Take `<numFmt numFmtId="164" formatCode="[>0]yyyy-mm-dd"/>`. The present search ends the tag at the `>` after the bracket, sees `[` before it rather than `/`, and looks for `</numFmt>`. When no such closing tag exists, `ForEach` returns, so format 164 and every custom format after it are lost. Cells in those styles then probably come out as bare serial numbers instead of dates.

I could patch the searches one at a time: try a second name with a prefix, strip CDATA in `Text`, skip comments in `ForEach`. But each search would need each rule, and the rules interact, since a comment may contain a closing tag and a CDATA section may contain something that looks like a start tag. The common cause is that the text is searched without being divided into markup and characters first. So I want one small scanner that makes that division, with the helpers built on top of it.

The scanner, `XmlScanner`, walks the text once and yields pieces: a run of characters, a CDATA section, a start, empty or end tag, or markup without data. It tracks quotes inside a tag, so a `>` in a value no longer ends it. For the `numFmt` example it yields one empty tag with the full `formatCode` inside. A tag's name is read up to a blank, `/` or `>`, which also makes `</row >` a proper closing tag.

Prefixes need more care than dropping everything before the colon. Worksheets can carry elements from other namespaces with the same local name: the anchor of a form control, for instance, can hold `<xdr:row>` with a drawing position. Matching on the local name alone would turn that into an extra sheet row, which would be a regression for files that read correctly now. The prefix therefore has to be part of the comparison.

I take the prefix from the part's root element. A small struct, `Xml`, pairs a stretch of text with that prefix, and `ForEach` hands the same prefix on to the inner stretch, so the nested calls for `c` and `v` need no separate argument. With root `<x:worksheet>`, a request for `row` matches `<x:row>` only. With root `<worksheet>` the prefix is empty and it matches `<row>` only, just as now. This relies on a part using one prefix for its own elements, which a full namespace resolver would not need, but such a resolver seems out of proportion for the few elements read here.

The relation id is a different matter, because its prefix belongs to another namespace and need not be `r`. `RelationId` tries `r:id` first, so files that work today keep the same answer, and otherwise takes an `id` attribute under any prefix. Requiring some prefix keeps a plain `id` from being mistaken for the relation.

`Attribute` becomes a thin layer over `EachAttribute`, which steps through the name and value pairs in order. Blanks on either side of `=` are passed over, and text inside another attribute's value can no longer be taken for an attribute. Values still go through `Unescape`, so decoding of entities in them does not change.

`Text` keeps its rule that phonetic runs contribute nothing, and an `<rPh>` that never closes still ends the text there. It now walks the pieces itself with two flags, one for being inside `<t>` and one for being inside `<rPh>`. `<v>` needs the same treatment of characters and CDATA, so both go through `AppendCharacters`. A value written `<v>12<!-- checked --></v>` therefore gives `12`, where the comment is now carried into the text of the cell.

I keep two lenient habits of the present code. An element without its closing tag, or a tag that never ends, stops the walk quietly instead of throwing, and the first closing tag of the same name still ends an element. Raising errors for damaged XML would be a separate decision and could refuse files that import today.

Lifetimes matter because `Xml` holds only views. In the calls that pass `zip.read(...)` straight in, the temporary string lives until the end of the full expression, which covers the whole `ForEach`. The styles part is used by more than one call, so its string gets a name of its own and the view is made from it. `XlsxRows` keeps its signature, and `OpenSource` probably remains the route by which import and structure guessing reach it, so nothing outside has to change.

Tests should build one small workbook twice, once in the usual spelling and once with an `x:` prefix and a different relationship prefix, and expect equal columns and rows. Separate cases should cover a commented-out sheet placed before the real one, CDATA in a shared string and in an inline string, a comment inside `<v>`, the `[>0]yyyy-mm-dd` format, `name = "Data"` with blanks, and `</row >`. One more should put `<xdr:row>` after the sheet's data and check that the row count does not grow, since that is the mistake a simpler prefix rule would make.

@@ -1,7 +1,10 @@
 // .xlsx sheets into rows (import_source.h): the zip container read through
 // its central directory, members inflated with zlib, and the few XML parts
 // a sheet's values live in (workbook, its relations, shared strings,
-// styles, the sheet) scanned for the elements that matter.
+// styles, the sheet) scanned for the elements that matter. The scan cuts a
+// part into tags and text first, so a namespace prefix on the part's own
+// elements, comments, CDATA sections, a '>' in an attribute's value and
+// blanks inside a tag are read as XML means them.
 #include <zlib.h>
 
 #include <cstdint>
@@ -115,6 +118,118 @@
   std::map<std::string, Entry> entries_;
 };
 
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// One piece of an XML text: a run of characters, a CDATA section, a tag, or
+// markup that holds no data (a comment, a processing instruction, a
+// declaration).
+struct XmlPiece {
+  enum class Kind { Characters, CData, Start, Empty, End, Other };
+  Kind kind = Kind::Other;
+  // Characters: the run as written, entities included; a tag: all of it, from '<' to '>'; CData
+  // and Other: what stands between the opening and the closing mark.
+  std::string_view text;
+  std::string_view name;      // a tag's name with its prefix; "" for the other kinds
+  size_t begin = 0, end = 0;  // the piece's place in the scanned text, `end` just past it
+};
+
+// Cuts an XML text into its pieces, front to back.
+class XmlScanner {
+ public:
+  explicit XmlScanner(std::string_view xml) : xml_(xml) {}
+
+  // The next piece into `piece`; false at the end of the text, or where markup begins that is
+  // never closed.
+  bool next(XmlPiece& piece) {
+    if (at_ >= xml_.size()) return false;
+    const std::string_view rest = xml_.substr(at_);
+    if (rest[0] != '<') {
+      const size_t lt = rest.find('<');
+      const size_t n = lt == std::string_view::npos ? rest.size() : lt;
+      return take(piece, Kind::Characters, rest.substr(0, n), at_ + n);
+    }
+    if (rest.starts_with("<![CDATA[")) return delimited(piece, Kind::CData, 9, "]]>");
+    if (rest.starts_with("<!--")) return delimited(piece, Kind::Other, 4, "-->");
+    if (rest.starts_with("<?")) return delimited(piece, Kind::Other, 2, "?>");
+    if (rest.starts_with("<!")) return delimited(piece, Kind::Other, 2, ">");
+    return tag(piece);
+  }
+
+ private:
+  using Kind = XmlPiece::Kind;
+
+  // Fills `piece` and moves on to `end`; always true, so that next() can return it.
+  bool take(XmlPiece& piece, Kind kind, std::string_view text, size_t end) {
+    piece.kind = kind;
+    piece.text = text;
+    piece.name = std::string_view();
+    piece.begin = at_;
+    piece.end = end;
+    at_ = end;
+    return true;
+  }
+
+  // Markup whose opening mark is `open` characters long and that runs to the first `close`.
+  bool delimited(XmlPiece& piece, Kind kind, size_t open, std::string_view close) {
+    const size_t from = at_ + open;
+    const size_t end = xml_.find(close, from);
+    if (end == std::string_view::npos) return false;
+    return take(piece, kind, xml_.substr(from, end - from), end + close.size());
+  }
+
+  // A tag runs to the first '>' outside its quoted attribute values.
+  bool tag(XmlPiece& piece) {
+    char quote = '\0';
+    for (size_t i = at_ + 1; i < xml_.size(); ++i) {
+      const char c = xml_[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        const std::string_view text = xml_.substr(at_, i - at_ + 1);
+        const bool closing = text[1] == '/';
+        const size_t from = closing ? 2 : 1;
+        // The '>' at the end of `text` stops this at the latest.
+        size_t to = from;
+        while (!IsXmlSpace(text[to]) && text[to] != '/' && text[to] != '>') ++to;
+        take(piece, closing ? Kind::End : text[text.size() - 2] == '/' ? Kind::Empty : Kind::Start, text, i + 1);
+        piece.name = text.substr(from, to - from);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string_view xml_;
+  size_t at_ = 0;
+};
+
+// A stretch of an XML part, with the prefix the part's own elements carry:
+// "x:" where the root is <x:worksheet>, "" where it is <worksheet>.
+struct Xml {
+  std::string_view text;
+  std::string_view prefix;
+
+  // Whether a tag's name is `local` among the part's own elements. The prefix counts, so a
+  // drawing's <xdr:row> is not taken for a <row> of the sheet.
+  bool owns(std::string_view tagName, std::string_view local) const {
+    return tagName.starts_with(prefix) && tagName.substr(prefix.size()) == local;
+  }
+};
+
+// All of `part` with the prefix of its root element; `part` must outlive the
+// result.
+Xml WholePart(const std::string& part) {
+  XmlScanner scan(part);
+  for (XmlPiece p; scan.next(p);) {
+    if (p.kind != XmlPiece::Kind::Start && p.kind != XmlPiece::Kind::Empty) continue;
+    // Without a ':' the length is npos + 1, which is 0: no prefix.
+    return {part, p.name.substr(0, p.name.find(':') + 1)};
+  }
+  return {part, std::string_view()};
+}
+
 // XML text with its five entities and character references decoded.
 std::string Unescape(std::string_view s) {
   std::string out;
@@ -150,67 +265,108 @@
   return out;
 }
 
+// Calls `f(name, value)` for every attribute of the start tag `tag`, the name
+// with its prefix and the value as written (entities not decoded).
+template <class F>
+void EachAttribute(std::string_view tag, F&& f) {
+  size_t at = 0;
+  const auto skipSpace = [&] {
+    while (at < tag.size() && IsXmlSpace(tag[at])) ++at;
+  };
+  // Passes '<' and the element's name.
+  while (at < tag.size() && !IsXmlSpace(tag[at])) ++at;
+  for (;;) {
+    skipSpace();
+    const size_t nameAt = at;
+    while (at < tag.size() && tag[at] != '=' && !IsXmlSpace(tag[at])) ++at;
+    const std::string_view name = tag.substr(nameAt, at - nameAt);
+    skipSpace();
+    // After the last attribute only ">" or "/>" is left, with no '=' behind it.
+    if (at >= tag.size() || tag[at] != '=') return;
+    ++at;
+    skipSpace();
+    if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return;
+    // The value runs to the next copy of the quote that opened it.
+    const size_t end = tag.find(tag[at], at + 1);
+    if (end == std::string_view::npos) return;
+    f(name, tag.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+}
+
 // The value of attribute `name` in the start tag `tag` ("" when absent).
 std::string Attribute(std::string_view tag, std::string_view name) {
-  // Finds each occurrence of `name` and takes only one that follows whitespace and is followed
-  // directly by '='. For example, a search for "id" in `<sheet r:id="rId1">` skips the "id" after
-  // ':'.
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    const bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' || tag[at - 1] == '\r');
-    size_t eq = at + name.size();
-    if (!startsWord || eq >= tag.size() || tag[eq] != '=') continue;
-    // The quote is whichever character follows '=', single or double, and the value runs to the
-    // next copy of that same character.
-    const char q = tag[eq + 1];
-    const size_t end = tag.find(q, eq + 2);
-    return Unescape(tag.substr(eq + 2, end - eq - 2));
-  }
-  return "";
-}
-
-// Calls `f(startTag, inner)` for every element `name` in `xml` (inner ""
-// for an empty element).
+  std::string value;
+  EachAttribute(tag, [&](std::string_view n, std::string_view raw) {
+    if (n == name) value = Unescape(raw);
+  });
+  return value;
+}
+
+// The relation id of a <sheet> tag: r:id as nearly every workbook writes it,
+// else an "id" under whatever prefix the workbook gives relationships.
+std::string RelationId(std::string_view tag) {
+  std::string id = Attribute(tag, "r:id");
+  if (!id.empty()) return id;
+  EachAttribute(tag, [&](std::string_view n, std::string_view raw) {
+    if (id.empty() && n.size() > 3 && n.ends_with(":id")) id = Unescape(raw);
+  });
+  return id;
+}
+
+// Calls `f(startTag, inner)` for every element `name` of the part's own in
+// `xml` (inner "" for an empty element).
 template <class F>
-void ForEach(std::string_view xml, std::string_view name, F&& f) {
-  const std::string open = "<" + std::string(name), close = "</" + std::string(name) + ">";
-  for (size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + 1)) {
-    // The name must be followed by whitespace, '>' or '/', so a search for "c" does not take
-    // "<cols" or "<col".
-    const char after = xml[at + open.size()];
-    if (after != ' ' && after != '>' && after != '/' && after != '\n' && after != '\r' && after != '\t') continue;
-    const size_t tagEnd = xml.find('>', at);
-    if (tagEnd == std::string_view::npos) return;
-    const std::string_view tag = xml.substr(at, tagEnd - at + 1);
-    // A self-closing tag has no inner text.
-    if (xml[tagEnd - 1] == '/') {
-      f(tag, std::string_view());
+void ForEach(const Xml& xml, std::string_view name, F&& f) {
+  XmlScanner scan(xml.text);
+  for (XmlPiece p; scan.next(p);) {
+    if (!xml.owns(p.name, name)) continue;
+    if (p.kind == XmlPiece::Kind::Empty) {
+      f(p.text, Xml{std::string_view(), xml.prefix});
       continue;
     }
-    // The inner text ends at the first closing tag of this name after the start tag.
-    const size_t end = xml.find(close, tagEnd);
-    if (end == std::string_view::npos) return;
-    f(tag, xml.substr(tagEnd + 1, end - tagEnd - 1));
-    // The search goes on after the closing tag, so elements of the same name inside this one are
+    if (p.kind != XmlPiece::Kind::Start) continue;
+    const XmlPiece start = p;
+    // The inner text ends at the first closing tag of this name after the start tag; an element
+    // that is never closed ends the walk.
+    do {
+      if (!scan.next(p)) return;
+    } while (p.kind != XmlPiece::Kind::End || !xml.owns(p.name, name));
+    // The scan goes on after the closing tag, so elements of the same name inside this one are
     // not visited again.
-    at = end;
-  }
+    f(start.text, Xml{xml.text.substr(start.end, p.begin - start.end), xml.prefix});
+  }
+}
+
+// Appends the characters `p` stands for: a run with its entities decoded, a
+// CDATA section as it is, nothing for tags and comments.
+void AppendCharacters(std::string& out, const XmlPiece& p) {
+  if (p.kind == XmlPiece::Kind::Characters) out += Unescape(p.text);
+  else if (p.kind == XmlPiece::Kind::CData) out += p.text;
+}
+
+// All the characters in `xml`.
+std::string Characters(const Xml& xml) {
+  std::string out;
+  XmlScanner scan(xml.text);
+  for (XmlPiece p; scan.next(p);) AppendCharacters(out, p);
+  return out;
 }
 
 // The text of every <t> in `xml` outside phonetic runs (<rPh>).
-std::string Text(std::string_view xml) {
+std::string Text(const Xml& xml) {
   std::string out;
-  size_t at = 0;
-  for (;;) {
-    // Only the text between phonetic runs is scanned; each run is skipped as a whole.
-    const size_t ph = xml.find("<rPh", at);
-    const std::string_view part = xml.substr(at, ph == std::string_view::npos ? std::string_view::npos : ph - at);
-    ForEach(part, "t", [&](std::string_view, std::string_view inner) { out += Unescape(inner); });
-    if (ph == std::string_view::npos) break;
-    const size_t end = xml.find("</rPh>", ph);
-    // An <rPh> with no closing tag ends the text there.
-    if (end == std::string_view::npos) break;
-    // 6 is the length of "</rPh>".
-    at = end + 6;
+  bool inText = false, inPhonetic = false;
+  XmlScanner scan(xml.text);
+  for (XmlPiece p; scan.next(p);) {
+    if (p.kind == XmlPiece::Kind::Start || p.kind == XmlPiece::Kind::End) {
+      const bool starts = p.kind == XmlPiece::Kind::Start;
+      // An <rPh> with no closing tag leaves inPhonetic set, which ends the text there.
+      if (xml.owns(p.name, "rPh")) inPhonetic = starts;
+      else if (xml.owns(p.name, "t")) inText = starts;
+    } else if (inText && !inPhonetic) {
+      AppendCharacters(out, p);
+    }
   }
   return out;
 }
@@ -258,13 +414,13 @@
   const std::string workbook = zip.read("xl/workbook.xml");
   std::string rid;
   // The first <sheet> whose name matches is taken, or the first of all when `sheet` is empty; its
-  // r:id leads through the workbook's relations to the sheet's part.
-  ForEach(workbook, "sheet", [&](std::string_view tag, std::string_view) {
-    if (rid.empty() && (sheet.empty() || Attribute(tag, "name") == sheet)) rid = Attribute(tag, "r:id");
+  // relation id leads through the workbook's relations to the sheet's part.
+  ForEach(WholePart(workbook), "sheet", [&](std::string_view tag, const Xml&) {
+    if (rid.empty() && (sheet.empty() || Attribute(tag, "name") == sheet)) rid = RelationId(tag);
   });
   if (rid.empty()) throw CliError(path + (sheet.empty() ? " has no sheet" : " has no sheet named " + sheet));
   std::string target;
-  ForEach(zip.read("xl/_rels/workbook.xml.rels"), "Relationship", [&](std::string_view tag, std::string_view) {
+  ForEach(WholePart(zip.read("xl/_rels/workbook.xml.rels")), "Relationship", [&](std::string_view tag, const Xml&) {
     if (Attribute(tag, "Id") == rid) target = Attribute(tag, "Target");
   });
   if (target.empty()) throw CliError(path + ": the sheet's part is not named");
@@ -275,34 +431,36 @@
   // A shared string's index is the position of its <si> element.
   std::vector<std::string> shared;
   if (zip.has("xl/sharedStrings.xml"))
-    ForEach(zip.read("xl/sharedStrings.xml"), "si", [&](std::string_view, std::string_view inner) { shared.push_back(Text(inner)); });
+    ForEach(WholePart(zip.read("xl/sharedStrings.xml")), "si", [&](std::string_view, const Xml& inner) { shared.push_back(Text(inner)); });
   // Indexed by a cell's style (its "s" attribute), which is the position of an <xf> in cellXfs;
   // true when that style's number format shows a date, with custom formats looked up in `formats`.
   std::vector<bool> dateStyle;
   if (zip.has("xl/styles.xml")) {
-    const std::string styles = zip.read("xl/styles.xml");
+    // `styles` only views the part's text, so the text is kept beside it.
+    const std::string stylesText = zip.read("xl/styles.xml");
+    const Xml styles = WholePart(stylesText);
     std::map<int, std::string> formats;
-    ForEach(styles, "numFmt", [&](std::string_view tag, std::string_view) {
+    ForEach(styles, "numFmt", [&](std::string_view tag, const Xml&) {
       formats[std::atoi(Attribute(tag, "numFmtId").c_str())] = Attribute(tag, "formatCode");
     });
     // Only <xf> inside cellXfs is counted, because only those positions are the "s" values of
     // cells.
-    ForEach(styles, "cellXfs", [&](std::string_view, std::string_view inner) {
-      ForEach(inner, "xf", [&](std::string_view tag, std::string_view) {
+    ForEach(styles, "cellXfs", [&](std::string_view, const Xml& inner) {
+      ForEach(inner, "xf", [&](std::string_view tag, const Xml&) {
         dateStyle.push_back(IsDateFormat(std::atoi(Attribute(tag, "numFmtId").c_str()), formats));
       });
     });
   }
 
   std::vector<SourceRow> rows;
-  ForEach(zip.read(target), "row", [&](std::string_view rowTag, std::string_view inner) {
+  ForEach(WholePart(zip.read(target)), "row", [&](std::string_view rowTag, const Xml& inner) {
     SourceRow row;
     // The row number comes from "r"; when it is missing or 0, the row's position (count so far +
     // 1) is used.
     row.line = static_cast<size_t>(std::atol(Attribute(rowTag, "r").c_str()));
     if (row.line == 0) row.line = rows.size() + 1;
     size_t next = 0;
-    ForEach(inner, "c", [&](std::string_view tag, std::string_view cell) {
+    ForEach(inner, "c", [&](std::string_view tag, const Xml& cell) {
       const std::string ref = Attribute(tag, "r");
       // A cell with no reference goes in the column after the previous cell.
       const size_t col = ref.empty() ? next : ColumnOf(ref);
@@ -310,7 +468,7 @@
       const std::string type = Attribute(tag, "t");
       std::string value;
       // When a cell has more than one <v>, the last one wins.
-      ForEach(cell, "v", [&](std::string_view, std::string_view v) { value = Unescape(v); });
+      ForEach(cell, "v", [&](std::string_view, const Xml& v) { value = Characters(v); });
       JsonValue v;
       if (type == "s") {
         const size_t i = static_cast<size_t>(std::atol(value.c_str()));
